A gzip body may legally consist of several members, one after another, and its content is all of them joined. Today the decoder stops at the end of the first member. If the next one arrives in the same piece of input, it is silently dropped and the body is cut short. If it arrives in a later piece, decoding fails.

Decode such bodies in full, however they are split into pieces, and report the end only where a member ends. Once another member has begun, a broken one should fail and an incomplete one should count as unfinished. Trailing bytes that cannot start a member, and deflate bodies, should be treated as now.

The gzip format allows a file to be a sequence of members, each with its own header and trailer, and a reader is expected to output their contents joined together. Servers can produce such bodies, for example by appending compressed blocks or serving files built that way. zlib's inflate does not join members itself: it returns Z_STREAM_END at the end of each one and leaves any remaining input to the caller. The current Add takes the first Z_STREAM_END as the end of the whole body.

The result depends on where the input is split. Take a member holding "abc" followed by one holding "def". If both come in one Add, the first Z_STREAM_END sets finished_, the loop condition fails, and Add returns true with only "abc" in the output. The caller gets a short body that looks complete. If the second member comes in its own Add, the finished_ check at the top returns input.empty(), which is false, so the same body is now an error.

Both cases need the same decision: does the input after an end begin another gzip member? A gzip header starts with the bytes 0x1f 0x8b, so I compare against those. When they match, the stream is made ready again and finished_ goes back to, or stays, false. With that, both ways of splitting the example give "abcdef", and Finished becomes true again at the end of the second member.

The private members of InternetDecoder are declared in its header, which I want to leave alone. Stream, however, is defined in this source file, so the decision fits there as a small member function that takes the remaining bytes and works on its own z_stream. Add calls it from two places: at the top, for input that arrives after an end, and in the Z_STREAM_END branch, for input left over in the current call.

To restart, I prefer inflateReset over Start. Start is the existing way to begin a stream, but it assigns a fresh z_stream, which would wipe next_in and avail_in in the middle of the loop, and it would free and allocate zlib's state for each member. inflateReset keeps the allocation, the wrapping mode and the input position, so the loop simply carries on with the next byte. I also avoid calling Add recursively for the remainder, because a piece holding many tiny members would then nest one call per member.

The two header bytes may themselves be split across calls. If only 0x1f is available, I accept it as the start of a member and let inflate hold it until the next byte comes. If that byte is not 0x8b, inflate reports a data error and Add returns false through the existing error branch. The alternative is to remember a half-matched header in Stream and keep finished_ true meanwhile, but that needs extra state and would report a body cut off one byte into its second member as complete.

Other trailing bytes should keep their present treatment. With "abc" compressed and then a line break in the same Add, the comparison fails, finished_ becomes true and the line break is dropped, as it is now. The same line break in a later Add still returns false. Empty input after an end still returns true. Deflate has no notion of members, so the check on kind_ keeps it out of the new path in both places, and its restart as raw deflate is not involved.

Two results do change for input that is not a valid sequence of members. Leftover bytes that begin with 0x1f 0x8b but do not form a valid member used to be ignored when they shared a piece with the end, and now make Add return false. A lone 0x1f at the very end used to leave Finished true, and now leaves it false. Both follow from treating those bytes as the member they claim to start, and silently shortening the body would be worse. Finished can now also go from true back to false when another member starts, so a caller must ask it after the last piece. InternetRequest probably does that already, but it still has to be checked.

The comments need care too. The one at the top of Add says that only empty input is accepted after the end, and the one above the loop says that bytes after the end are dropped. Neither holds any longer for gzip, and the description at the head of the file should mention the sequence of members.

A test should decode two joined members whole, split exactly at the boundary, and one byte at a time, since the last case also splits the header bytes. Each should give the joined text with Finished true. It should also pin that a second member cut short leaves Finished false, that a line break after the end is still dropped within one Add and refused in a later one, and that zlib-wrapped deflate followed by gzip-looking bytes in a separate Add is still refused.

@@ -3,6 +3,8 @@
  * from the Content-Encoding name; the stream starts on the first Add. Each Add feeds its bytes
  * through inflate and appends the output in 64 KiB pieces. For deflate, input is kept in head_
  * until any output appears, so a failed zlib header can restart as raw deflate on the same bytes.
+ * A gzip body may be several members in a row; their contents are appended one after another, and
+ * the body counts as finished at the end of a member until a further one begins.
  */
 #include "platform/win32/InternetDecoder.h"
 
@@ -17,10 +19,27 @@
 // Output is made in pieces of this size.
 constexpr std::size_t kPiece = 64 << 10;
 
+// The two bytes every gzip member begins with.
+constexpr std::string_view kMemberStart = "\x1f\x8b";
+
+// Whether `rest` begins a gzip member. A single byte is enough when no more has arrived yet;
+// inflate then checks the second one.
+bool BeginsMember(std::string_view rest) {
+    return !rest.empty() &&
+           rest.substr(0, kMemberStart.size()) == kMemberStart.substr(0, rest.size());
+}
+
 } // namespace
 
 struct InternetDecoder::Stream {
     z_stream z{};
+
+    // Called at the end of a gzip member with the bytes after it. When they begin a further
+    // member, makes the stream ready for it and gives true. The reset keeps the gzip wrapping and
+    // the place in the input.
+    bool NextMember(std::string_view rest) {
+        return BeginsMember(rest) && inflateReset(&z) == Z_OK;
+    }
 };
 
 // The name is compared in lower case, so "GZIP" matches; an unknown name gives null.
@@ -51,9 +70,14 @@
 }
 
 bool InternetDecoder::Add(std::string_view input, std::string* output) {
-    // Once the stream has ended, only empty input is accepted.
-    if (finished_)
-        return input.empty();
+    // Once the stream has ended, only empty input is accepted, or for gzip a further member.
+    if (finished_) {
+        if (input.empty())
+            return true;
+        if (kind_ != Kind::Gzip || !stream_->NextMember(input))
+            return false;
+        finished_ = false;
+    }
     if (!started_) {
         // gzip: the gzip wrapping only; deflate: the zlib wrapping first.
         if (!Start(kind_ == Kind::Gzip ? 16 + MAX_WBITS : MAX_WBITS))
@@ -63,8 +87,8 @@
         head_.append(input);
     stream_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_->z.avail_in = static_cast<uInt>(input.size());
-    // The loop stops when the input is used up or the stream ends; bytes after the end are
-    // dropped.
+    // The loop stops when the input is used up or the stream ends. A further gzip member keeps it
+    // going; any other bytes after the end are dropped.
     while (stream_->z.avail_in > 0 && !finished_) {
         std::size_t before = output->size();
         output->resize(before + kPiece);
@@ -75,7 +99,9 @@
         // is 64536 and the output grows by 1000.
         output->resize(before + kPiece - stream_->z.avail_out);
         if (result == Z_STREAM_END) {
-            finished_ = true;
+            // What inflate left unread may be the next gzip member.
+            std::string_view rest = input.substr(input.size() - stream_->z.avail_in);
+            finished_ = kind_ != Kind::Gzip || !stream_->NextMember(rest);
         } else if (result == Z_DATA_ERROR && kind_ == Kind::Deflate && !triedRaw_ &&
                    stream_->z.total_out == 0) {
             // Not zlib-wrapped: start again on the same bytes as raw deflate.
